The part of JsonGetText that cuts out the value is hard to follow. It works out where the value has to stop with a nested conditional, then compares each later search result with that bound again. Make the cutting logic simpler to read, with the bound settled once, so that it can be changed safely. The function must return the same result for every input.

JsonGetText looks up two positions after p: the next `,"` and the end of the enclosing object. Either can be -1, so a nested conditional combines them into limit, and a further check turns a remaining -1 into text.size(). The code then searches the whole text for the opening quote, the closing quote and the comma. Each of those results has to be held against limit separately, twice with a comparison and once with qMin. The rule that the value ends before limit is therefore repeated three times, and forgetting one comparison would let the value run into the next key.

I will let the bound shape the data instead. A file-local helper, TextValueLimit, returns the nearer of the two positions, the only one found, or text.size() when there is neither. JsonGetText then takes value, a view from p up to that limit, and looks for both quotes inside it. A quote beyond the limit simply does not exist in value, so checking for -1 is enough. The helper belongs next to the function that finds a page value's end, because it does the comparable job for this getter. Naming only the nested conditional would tidy one line but leave the repeated comparisons, which are the larger risk.

One search has to stay on the whole text. A bare value is returned today only if a comma follows p somewhere, even beyond the object's end. For `"id":5}` with key id there is no comma, so the result is empty although the limit is 6. Searching value for the comma and falling back to all of value would return "5" here. That may look more sensible, but it changes a result, so I keep the search on text and say so in a comment. When the comma lies beyond the limit, left() returns the whole view, which matches what qMin does now.

Take `"id":5,"name":"A"}` with key id. Here p is 5, the next key is at 6 and the object ends at 17, so the limit is 6. The present code finds a quote at 7, rejects it because 7 is not below 6, and cuts "5" up to the comma at 6. With the view, value holds just the 5, no quote is found, and left(1) gives "5" again. For `"t":"a,"b":1}` with key t, p is 4 and the limit is 6. The present code finds a second quote at 7 and discards it, which leaves the result empty. The new code sees only `"a`, finds no closing quote, and also leaves it empty.

The limit is never below p, since both searches start there, so the view's length cannot be negative. If p equals text.size(), the view is empty and the comma search fails, so the result stays empty. Tests should pin down the two inputs above, the `"id":5}` case, and a quoted value in an object that is never closed, where the limit falls back to the text's end.

@@ -40,6 +40,19 @@
     const qsizetype brace = text.indexOf(u'}', p);
     return brace >= 0 ? brace : text.indexOf(u',', p);
 }
+
+// The position before which the value at p has to end in the text getter: the nearer of the next
+// key and the object's end, or the end of the text when there is neither.
+qsizetype TextValueLimit(QStringView text, qsizetype p)
+{
+    const qsizetype nextKey = text.indexOf(QLatin1String(",\""), p);
+    const qsizetype objectEnd = JsonFindObjectEnd(text, p);
+    if (nextKey < 0 && objectEnd < 0)
+        return text.size();
+    if (nextKey < 0 || objectEnd < 0)
+        return qMax(nextKey, objectEnd);
+    return qMin(nextKey, objectEnd);
+}
 } // namespace
 
 qsizetype JsonFindObjectEnd(QStringView text, qsizetype start)
@@ -81,23 +94,20 @@
     const qsizetype pos = ValidStart(text, start) ? text.indexOf(pattern, start) : -1;
     if (pos >= 0) {
         const qsizetype p = pos + pattern.size();
-        const qsizetype nextKey = text.indexOf(QLatin1String(",\""), p);
-        const qsizetype objectEnd = JsonFindObjectEnd(text, p);
-        // The value has to end before the nearer of the next key and the object's end. In
-        // "id":5,"name":"A"} with key id, p is 5 and the limit 6; the quote at 7 lies beyond it,
+        // In "id":5,"name":"A"} with key id, p is 5 and the limit 6; the quote at 7 lies beyond it,
         // so the value is bare and gives "5".
-        qsizetype limit = nextKey < 0 ? objectEnd : (objectEnd < 0 ? nextKey : qMin(nextKey, objectEnd));
-        if (limit < 0)
-            limit = text.size();
-        const qsizetype quote = text.indexOf(u'"', p);
-        if (quote >= 0 && quote < limit) {
-            const qsizetype closing = text.indexOf(u'"', quote + 1);
-            if (closing >= 0 && closing < limit)
-                result = text.mid(quote + 1, closing - quote - 1).toString();
+        const QStringView value = text.mid(p, TextValueLimit(text, p) - p);
+        const qsizetype quote = value.indexOf(u'"');
+        if (quote >= 0) {
+            const qsizetype closing = value.indexOf(u'"', quote + 1);
+            if (closing >= 0)
+                result = value.mid(quote + 1, closing - quote - 1).toString();
         } else {
+            // Searches the whole text: a bare value counts only when a comma follows somewhere,
+            // even beyond the limit.
             const qsizetype comma = text.indexOf(u',', p);
             if (comma >= 0)
-                result = text.mid(p, qMin(comma, limit) - p).trimmed().toString();
+                result = value.left(comma - p).trimmed().toString();
         }
     }
     // Done after the cut, since a real double-quote character inside the value would have ended it
